When a firmware update switches the instrument from its application to the boot loader, one switch command that gets lost ends the whole update with NoBootLoader, although the application still runs and could simply be asked again. The way back after an early stop is just as fragile: one lost command leaves the instrument in its boot loader. Both switches should survive a lost command as long as the old program still answers, and must not undo a switch that did work. A stop request while the application is still answering should end as Cancelled. The other results stay.

CmdSwitchFirmware is a toggle: the same command takes the application to the boot loader and the boot loader back to the application. StartApplication already respects this at the end of an update. It sends the command, pauses 500 ms, asks for the identity, and sends again only if the boot loader still answers. The two other places that switch do not have this care. UpdateFirmware sends the command through SendSurely, pauses once and checks once. LeaveBootLoaderUnchanged sends it once and reports whatever it finds.

The entering side has two distinct weaknesses. If the command is lost without a reported error, the single check still finds the application and the update gives up with NoBootLoader. The second weakness is SendSurely, which probably repeats a transfer whenever it is reported as failed. That suits a chunk or an erase, which can arrive twice without harm. A toggle that did arrive but was reported as failed is reversed by the repetition, and the update then finds the application again.

So I want the identity, not the transfer status, to decide whether the command goes out again. A new helper, EnterBootLoader, sends the command, pauses 500 ms and asks who answers. It repeats only while the answer is kIdMainApplication, for up to kProgramTries tries. If there is no answer, or any other identity, it stops, because another toggle could then go the wrong way. Raising the number of SendSurely tries would not help, since a silently lost command reports no failure, and more blind repetitions make the reversal more likely.

For the way back I can reuse StartApplication rather than write another loop, but its bool is too coarse. LeaveBootLoaderUnchanged returns Interrupted only when the boot loader answers and Cancelled otherwise, including when nothing answers. A false from StartApplication would merge a silent instrument with one that is still in its boot loader, and a silent one would change from Cancelled to Interrupted. Returning the last identity keeps the two apart. LeaveBootLoaderUnchanged then compares it with kIdBootLoader, and the end of UpdateFirmware compares it with kIdMainApplication, so a completed update is judged as strictly as it is now.

Take an application that loses the first switch command silently. Today the check after 500 ms reads 0xAA, which is not 0x55, and the result is NoBootLoader. With the new loop, 0xAA causes a second send, the next answer is 0x55, and the update goes on to the erase. Now take a stop that arrives after the boot loader was entered, with the first command back lost. Today the answer 0x55 gives Interrupted. With StartApplication the command is sent again, the old application answers 0xAA, and the result is Cancelled.

Repeated tries make entering longer, so a stop request has to count there too. EnterBootLoader therefore looks at stop before it repeats. If the application still answers at that point, nothing has been switched or erased, and Cancelled describes the state exactly. Today the same situation ends as NoBootLoader. If the boot loader answers instead, the existing Stopped check after the block handles it and takes the instrument back. The command-line update passes a stop flag, while the update thread passes none and so gains only the retries.

The listener should see no difference in its stages. EnteringBootLoader is still reported after the first send and before the pause, and it is reported once however many tries follow. An instrument that never leaves its application still yields NoBootLoader, only after more pauses of 500 ms. One narrower case shifts: when a switch transfer fails and the instrument then gives no identity at all, the command is not repeated, because nothing shows which program would receive it.

Tests should pin down one lost switch command on the way in, with Done as the result and a single EnteringBootLoader report. A second case loses the first command on the way back after a stop and expects Cancelled with the old version still installed. A third loses every switch command and expects NoBootLoader, or Cancelled when stop is set from the stage callback. A switch that arrives but is reported as failed deserves its own case, provided the simulated instrument can produce one.

@@ -54,20 +54,22 @@
     return false;
 }
 
-// The new application is known to run only when it answers as such: a start command lost on the
-// way leaves the instrument in its boot loader, which is no success.
-bool StartApplication(UsbSession& session)
+// From the boot loader to the application; returns the identity that answers at the end. The
+// application is known to run only when it answers as such: a start command lost on the way
+// leaves the instrument in its boot loader.
+std::optional<std::uint8_t> StartApplication(UsbSession& session)
 {
+    std::optional<std::uint8_t> id;
     for (int attempt = 0; attempt < kProgramTries; ++attempt) {
         // The same command takes the application back to the boot loader: only sent again when
         // the boot loader says it is still there.
         SendCommand(session, {.code = CmdSwitchFirmware});
         session.pause(500);
-        const auto id = QueryIdentity(session);
+        id = QueryIdentity(session);
         if (id != kIdBootLoader)
-            return id == kIdMainApplication;
+            break;
     }
-    return false;
+    return id;
 }
 
 bool Stopped(const std::atomic<bool>* stop)
@@ -75,13 +77,31 @@
     return stop && stop->load();
 }
 
+// From the application to the boot loader; returns the identity that answers at the end. The same
+// command leads back again, so the answer and not the transfer status decides: it is only sent
+// again when the application says it is still there, and not after a stop.
+std::optional<std::uint8_t> EnterBootLoader(UsbSession& session, const FirmwareUpdateListener& listener,
+                                            const std::atomic<bool>* stop)
+{
+    std::optional<std::uint8_t> id;
+    for (int attempt = 0; attempt < kProgramTries; ++attempt) {
+        SendCommand(session, {.code = CmdSwitchFirmware});
+        if (attempt == 0)
+            Report(listener, FirmwareStage::EnteringBootLoader);
+        session.pause(500);
+        id = QueryIdentity(session);
+        if (id != kIdMainApplication || Stopped(stop))
+            break;
+    }
+    return id;
+}
+
 // The boot loader was entered by this update and nothing is erased yet: the old application is
 // whole, so it is started again rather than leaving the instrument waiting for an image.
 FirmwareUpdateResult LeaveBootLoaderUnchanged(UsbSession& session)
 {
-    SendCommand(session, {.code = CmdSwitchFirmware});
-    session.pause(500);
-    return InBootLoader(session) ? FirmwareUpdateResult::Interrupted : FirmwareUpdateResult::Cancelled;
+    return StartApplication(session) == kIdBootLoader ? FirmwareUpdateResult::Interrupted
+                                                      : FirmwareUpdateResult::Cancelled;
 }
 
 } // namespace
@@ -141,10 +161,10 @@
     if (!InBootLoader(session)) {
         if (Stopped(stop))
             return FirmwareUpdateResult::Cancelled;
-        SendSurely(session, {.code = CmdSwitchFirmware});
-        Report(listener, FirmwareStage::EnteringBootLoader);
-        session.pause(500);
-        if (!InBootLoader(session))
+        const auto id = EnterBootLoader(session, listener, stop);
+        if (id == kIdMainApplication && Stopped(stop))
+            return FirmwareUpdateResult::Cancelled;
+        if (id != kIdBootLoader)
             return FirmwareUpdateResult::NoBootLoader;
         enteredHere = true;
     }
@@ -165,7 +185,7 @@
             return FirmwareUpdateResult::BlockFailed;
         }
     }
-    if (!StartApplication(session)) {
+    if (StartApplication(session) != kIdMainApplication) {
         Progress(listener, 0, maximum);
         return FirmwareUpdateResult::BlockFailed;
     }
